The child table only proves at compile time that it has the right number of rows. Two swapped rows still build, and each window then answers to the other's child index. Debug builds should stop when a child set is constructed with a row out of place, and say which row it is.

The constructor walks `Table()` and passes each row to `m_host`, with `r.Slot` filled in by that row's adapter. A row's child index is simply its position in the array. The only guard is the `static_assert` comparing the extent of `t` with `Count`, and its own comment admits that swapped rows still compile. The rest of the station probably asks for children through the `modVexaChildren` names, so a swap would load or show the wrong window with no error at the source.

I check the order in the constructor, because that is where a real slot exists to compare against. A local array, `expected`, holds the slot belonging to each child index and is filled by enumerator name, so the order of those assignments does not matter. Before each `AddRow`, `m_host.Count()` equals the index the row is about to receive, so `r.Slot` must equal `expected[m_host.Count()]`. Putting an index inside each table entry would let `Table()` check itself, but every row would need another argument and a wrong adapter would still pass. Comparing slots catches an adapter copied from a neighbouring row as well.

Suppose the data logging row is moved ahead of the scope row. At present the extent still equals `Count`, the code builds, and the host stores `&m_logging` at the scope's index. With the check, `expected[modVexaChildren::Scope]` is `&m_scope`, the comparison fails, and the message reads "VEXA Data Logging is not at its child index". With the rows in their proper order every comparison holds and the host receives the same rows as before.

An index added to the enum without a line in `expected` leaves a null pointer there, so that omission also trips the assertion. Because `Q_ASSERT_X` does nothing where Qt assertions are disabled, release builds carry on as they do now. A static `Row()` lookup constructs no set, so it does not run the check, and the comment beside the `static_assert` has to say so. A test should construct a set in a debug build and confirm that each host row's `Slot` gives the child made by the matching creator.

@@ -17,11 +17,23 @@
       m_scope(c.CreateScope),
       m_logging(c.CreateDataLogging),
       m_host(site) {
+  // The slot that belongs to each child index, set by the index's name and not by position.
+  IVexaChildSlot* expected[Count] = {};
+  expected[modVexaChildren::Pyrance] = &m_pyrance;
+  expected[modVexaChildren::StripChart] = &m_strip;
+  expected[modVexaChildren::ScatterPlot] = &m_scatter;
+  expected[modVexaChildren::PulseEdgePlot] = &m_pulseEdge;
+  expected[modVexaChildren::SmithChart] = &m_smith;
+  expected[modVexaChildren::Scope] = &m_scope;
+  expected[modVexaChildren::DataLogging] = &m_logging;
   for (const Entry& e : Table()) {
     VexaChildRow r = e.Row;
     // Only this copy gets the slot pointer. It points into this object, so the set must stay where
     // it was built; the host, declared last, is destroyed before the slots.
     r.Slot = e.Adapter(*this);
+    // The host's count before the row is added is the index the row will answer to.
+    Q_ASSERT_X(r.Slot == expected[m_host.Count()], "clsVexaStationChildSet",
+               qPrintable(r.Name + QLatin1String(" is not at its child index")));
     m_host.AddRow(std::move(r));
   }
 }
@@ -83,8 +95,8 @@
       {row("VexaDataLogging", "VEXA Data Logging", "&Data Logging", true, fourMenus, {}, F::LogSectionLoad, true, 4),
        [](Set& s) -> IVexaChildSlot* { return &s.m_logging; }},
   };
-  // This checks the number of rows, not their order; two swapped rows would still compile but
-  // answer to each other's index.
+  // This checks the number of rows, not their order; two swapped rows would still compile. The
+  // constructor asserts the order in debug builds; a static lookup alone does not.
   static_assert(std::extent_v<decltype(t)> == Count, "one row per child index");
   return t;
 }
